The pixel conversion tests leave parts of the contract in texture_pixels.h open. Writes outside a level's rows are only looked for at single bytes, so most stray writes would pass. `ReadSourceTexel`, `WriteClassTexel` and `IsBelowOpaque` are not called directly, and neither 4-bit rows of odd width nor the opacity report of palette levels is checked. It is also unchecked that the opacity flag survives an opaque level and may be omitted. Please extend the tests to cover these cases, keeping every existing check at least as strict, so that regressions there show up.

The purpose of these tests is to compare converted levels byte for byte, with a pitch wider than the row so that code ignoring the pitch is caught. The row contents are compared properly through `Rows`, but the bytes around the rows are sampled. In `RowsLandAtThePitch` the only bytes looked at outside the rows are `level.bytes[6]` and `level.bytes[level.pitch + 6]`, which is one byte after each 6-byte row. A conversion that wrote two bytes past the row and happened to leave the first one alone would pass.

The same sampling appears elsewhere in slightly different forms. The conversion table looks at the one byte after the pixel, the 5:6:5 test loops over one byte per row, and the A8R8G8B8 test looks at index 12 of both rows. The stored DXT1 test is the weakest: an 8 x 8 level gives two block rows of 16 bytes, yet only `level.bytes[16]` is looked at, so nothing is asked of the bytes after the second block row.

The direct fix is a question `Level` can answer about itself: how many bytes outside the given rows no longer hold `kUntouched`. `StrayBytes` takes the same two arguments as `Rows`, so each test can use the same pair of numbers for both. It walks the whole buffer, and a byte counts as inside when its row index is below `rows` and its offset in the row is below `row_bytes`. Everything else has to be untouched.

I considered returning a bool, or comparing a vector of the outside bytes. A bool gives a failure that says nothing, and a vector of outside bytes gets long for the 256 x 256 level. A count is short and still tells one stray byte apart from a whole overwritten row. One limit remains: a stray write of exactly the `kUntouched` value is not noticed, but the single-byte checks have that limit too.

Each place that samples a byte can then ask for a count of zero, and nothing gets looser, because the sampled bytes are among those counted. In the 5:6:5 test the loop over `kSide` rows becomes one expectation covering the full padding of every row. For the small DXT1 level, which is supposed to get no data, `StrayBytes(0, 0)` treats the entire buffer as outside. That includes the 8 bytes compared today and everything after them.

The V8U8 test and the DXT1 decoding test make no statement about the padding at all today, so they gain one. In the decoding test the rows are 8 bytes for a 4 x 4 level in a 16-bit class and 4 bytes for the 2 x 2 level. The counts there therefore use 8 by 4 and 4 by 2.

The second gap is in the alpha thresholds. The existing table asks `IsPartialAlpha` only, while the header also declares `IsBelowOpaque`, which differs from it in exactly one place: alpha 0 is below opaque but not partial. For `TEXFMT_A8R8G8B8` with alpha 0 the table now states partial false and below opaque true, and with alpha 254 both are true. With alpha 255 both are false. An `IsBelowOpaque` that forgot clear texels would fail the first of these.

While I have that table open, the one-bit and four-bit classes deserve the ends of the range as well. Today they have only the values on either side of the threshold, 127 and 128 for `TEXFMT_A1R5G5B5` and 239 and 240 for `TEXFMT_A4R4G4B4`. Adding 0, 1 and 255 shows where partial begins and that full alpha is opaque. The classes without alpha get alpha 0 next to 100, since 0 is the value most likely to be mistaken for below opaque.

The third gap is the pair of per-texel functions. A level test exercises them only together, so two errors that cancel out, such as red and blue swapped in both reading and writing, could go unseen for some pairs of formats. Reading gets its own table that lists alpha, red, green and blue. Most rows read pixel 1 rather than pixel 0, so a wrong pixel stride shows up too. For example, X8R8G8B8 bytes 1 to 8 at x = 1 must give red 8, green 7 and blue 6 with alpha 255, because byte 5 is skipped.

For writing, one texel with low bits set is enough: alpha 0x7F, red 0x37, green 0x23, blue 0x17. In `TEXFMT_R5G6B5` those become 6, 8 and 2, which is 0x3102, stored as 0x02, 0x31. In `TEXFMT_A1R5G5B5` the alpha bit is clear because 0x7F is under 128, giving 0x1882. Each expected pixel is extended with untouched bytes, so a write beyond the pixel fails, and its size is compared with `TextureClassBytes`, which must be 0 for DXT1.

Four-bit rows of odd width are a real edge case. The header says an index past the row's last whole byte reads as 0. A 3-pixel row has 12 bits, so one whole byte, and the third pixel must take palette entry 0. With source bytes 0x12 and 0x34 for a 3 x 2 level, the first row uses entries 1, 2 and 0 and the second uses 3, 4 and 0. The current test covers only a width of 4, where every index lies in a whole byte. I also read past the row directly with a 0xFF byte behind it, so a function that ignores `row_bytes` would pick entry 15 and fail.

Opacity of palette levels depends on the texels, not on the palette. The palette in the A1R5G5B5 test has a clear entry 2 and a half-transparent entry 1, so indices 2, 3, 3 must report below opaque, while 3, 3, 3 must not. If the upload judged the whole palette instead, the second expectation would fail. The current checks in that test look only at the row bytes and `partial`.

Finally, the header promises that `*below_opaque` is left alone when nothing is below the threshold, and that the pointer may be omitted. That matters to a caller that passes one flag through several levels, as the upload probably does. `Upload` in the tests reports into a fresh level each time, so I call `UploadTextureLevel` directly there. A flag that starts true must still be true after an opaque pixel, in the copied A8R8G8B8 class and in the converted A4R4G4B4 class. Without the pointer, an opaque pixel returns false and one with alpha 64 returns true.

All expected values come from the header's wording or from values these tests already establish, so the checks should hold for the conversion as it stands. I stay away from pairs of source and class that neither of them clearly supports when calling the level upload, and rely on the per-texel tables for the channel layouts instead. No conversion code has to change.

@@ -27,6 +27,16 @@
     for (uint32_t y = 0; y < rows; ++y)
       std::copy_n(bytes.begin() + size_t(y) * pitch, row_bytes, out.begin() + size_t(y) * row_bytes);
     return out;
+  }
+  // How many bytes outside those rows no longer hold kUntouched: padding and
+  // anything after the last row.
+  size_t StrayBytes(uint32_t row_bytes, uint32_t rows) const {
+    size_t stray = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inside = i / pitch < rows && i % pitch < row_bytes;
+      if (!inside && bytes[i] != kUntouched) ++stray;
+    }
+    return stray;
   }
 };
 
@@ -60,6 +70,64 @@
 }
 
 }  // namespace
+
+// Mostly the second pixel of a row, so that a wrong pixel size shows up.
+TEST(TexturePixels, ReadSourceTexelGivesTheChannelsOfThePixelAtX) {
+  struct Case {
+    uint32_t code;
+    Bytes row;
+    uint32_t x;
+    Bytes expected;  // alpha, red, green, blue
+  };
+  const Bytes palette = Palette({{0x40, 0x55}});
+  const Case cases[] = {
+      {TEXFMT_R8G8B8, {1, 2, 3, 4, 5, 6}, 1, {255, 6, 5, 4}},
+      {TEXFMT_A8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8}, 1, {8, 7, 6, 5}},
+      {TEXFMT_X8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8}, 1, {255, 8, 7, 6}},
+      {TEXFMT_A1R5G5B5, {0xFF, 0xFF, 0x21, 0x84}, 1, {255, 8, 8, 8}},
+      {TEXFMT_A1R5G5B5, {0xFF, 0xFF, 0x00, 0x7C}, 1, {0, 255, 0, 0}},
+      {TEXFMT_R5G6B5, {0xFF, 0xFF, 0x41, 0x08}, 1, {255, 8, 8, 8}},
+      {TEXFMT_A4R4G4B4, {0xFF, 0xFF, 0x21, 0x83}, 1, {0x88, 0x33, 0x22, 0x11}},
+      {TEXFMT_P8, {0x01, 0x40}, 1, {0x55, 0x42, 0x41, 0x40}},
+      {TEXFMT_P4, {0x1A}, 0, {255, 3, 2, 1}},
+      {TEXFMT_P4, {0x1A}, 1, {255, 12, 11, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", x " << c.x);
+    const TEXEL texel = ReadSourceTexel(c.code, c.row.data(), c.row.size(), c.x, palette.data());
+    EXPECT_EQ((Bytes{texel.a, texel.r, texel.g, texel.b}), c.expected);
+  }
+  // The row is one byte long: the index after it is 0, not the 15 behind it.
+  const Bytes nibbles = {0x1A, 0xFF};
+  const TEXEL past = ReadSourceTexel(TEXFMT_P4, nibbles.data(), 1, 2, palette.data());
+  EXPECT_EQ((Bytes{past.a, past.r, past.g, past.b}), (Bytes{255, 2, 1, 0}));
+}
+
+TEST(TexturePixels, WriteClassTexelDropsLowBitsAndStaysInsideThePixel) {
+  struct Case {
+    uint32_t class_code;
+    Bytes expected;
+  };
+  const TEXEL texel = {0x7F, 0x37, 0x23, 0x17};  // alpha, red, green, blue
+  const Case cases[] = {
+      {TEXFMT_R8G8B8, {0x17, 0x23, 0x37}},
+      {TEXFMT_A8R8G8B8, {0x17, 0x23, 0x37, 0x7F}},
+      {TEXFMT_A1R5G5B5, {0x82, 0x18}},
+      {TEXFMT_R5G6B5, {0x02, 0x31}},
+      {TEXFMT_A4R4G4B4, {0x21, 0x73}},
+      {TEXFMT_X8R8G8B8, {0x17, 0x23, 0x37, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.class_code);
+    EXPECT_EQ(TextureClassBytes(c.class_code), c.expected.size());
+    Bytes pixel(c.expected.size() + kPadding, kUntouched);
+    WriteClassTexel(c.class_code, pixel.data(), texel);
+    Bytes expected = c.expected;
+    expected.resize(pixel.size(), kUntouched);
+    EXPECT_EQ(pixel, expected);
+  }
+  EXPECT_EQ(TextureClassBytes(TEXFMT_DXT1), 0u);
+}
 
 // One pixel of every source format into every class it can go to.
 TEST(TexturePixels, ConvertsOnePixelIntoEachClassLayout) {
@@ -102,7 +170,7 @@
     SCOPED_TRACE(testing::Message() << "code " << c.code << " into class " << c.class_code);
     const Level level = Upload(c.code, c.source, c.class_code, 1, 1);
     EXPECT_EQ(level.Rows(uint32_t(c.expected.size()), 1), c.expected);
-    EXPECT_EQ(level.bytes[c.expected.size()], kUntouched);
+    EXPECT_EQ(level.StrayBytes(uint32_t(c.expected.size()), 1), 0u);
     EXPECT_EQ(level.partial, c.partial);
   }
 }
@@ -118,7 +186,7 @@
   }
   const Level level = Upload(TEXFMT_R5G6B5, source, TEXFMT_R5G6B5, kSide, kSide);
   EXPECT_EQ(level.Rows(kSide * 2, kSide), source);
-  for (uint32_t y = 0; y < kSide; ++y) ASSERT_EQ(level.bytes[size_t(y) * level.pitch + kSide * 2], kUntouched) << y;
+  EXPECT_EQ(level.StrayBytes(kSide * 2, kSide), 0u);
   EXPECT_FALSE(level.partial);
   EXPECT_FALSE(level.below_opaque);
   const Bytes short_source(source.begin(), source.end() - 1);
@@ -131,14 +199,36 @@
     uint32_t class_code;
     uint8_t alpha;
     bool partial;
-  };
-  const Case cases[] = {
-      {TEXFMT_A8R8G8B8, 0, false},   {TEXFMT_A8R8G8B8, 1, true},    {TEXFMT_A8R8G8B8, 254, true},
-      {TEXFMT_A8R8G8B8, 255, false}, {TEXFMT_A1R5G5B5, 127, true},  {TEXFMT_A1R5G5B5, 128, false},
-      {TEXFMT_A4R4G4B4, 239, true},  {TEXFMT_A4R4G4B4, 240, false}, {TEXFMT_R5G6B5, 100, false},
-      {TEXFMT_X8R8G8B8, 100, false}, {TEXFMT_R8G8B8, 100, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsPartialAlpha(c.class_code, c.alpha), c.partial) << c.class_code;
+    bool below_opaque;  // differs from partial at alpha 0 only
+  };
+  const Case cases[] = {
+      {TEXFMT_A8R8G8B8, 0, false, true},
+      {TEXFMT_A8R8G8B8, 1, true, true},
+      {TEXFMT_A8R8G8B8, 254, true, true},
+      {TEXFMT_A8R8G8B8, 255, false, false},
+      {TEXFMT_A1R5G5B5, 0, false, true},
+      {TEXFMT_A1R5G5B5, 1, true, true},
+      {TEXFMT_A1R5G5B5, 127, true, true},
+      {TEXFMT_A1R5G5B5, 128, false, false},
+      {TEXFMT_A1R5G5B5, 255, false, false},
+      {TEXFMT_A4R4G4B4, 0, false, true},
+      {TEXFMT_A4R4G4B4, 1, true, true},
+      {TEXFMT_A4R4G4B4, 239, true, true},
+      {TEXFMT_A4R4G4B4, 240, false, false},
+      {TEXFMT_A4R4G4B4, 255, false, false},
+      // Classes without alpha are never partial and never below opaque.
+      {TEXFMT_R5G6B5, 0, false, false},
+      {TEXFMT_R5G6B5, 100, false, false},
+      {TEXFMT_X8R8G8B8, 0, false, false},
+      {TEXFMT_X8R8G8B8, 100, false, false},
+      {TEXFMT_R8G8B8, 0, false, false},
+      {TEXFMT_R8G8B8, 100, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.class_code << ", alpha " << int(c.alpha));
+    EXPECT_EQ(IsPartialAlpha(c.class_code, c.alpha), c.partial);
+    EXPECT_EQ(IsBelowOpaque(c.class_code, c.alpha), c.below_opaque);
+  }
 }
 
 // A level is reported below opaque when one texel would fail an alpha test
@@ -179,6 +269,10 @@
   EXPECT_EQ(mixed.Rows(6, 1), (Bytes{uint8_t(e1), uint8_t(e1 >> 8), 0x00, 0x00, 0x00, 0x80}));
   EXPECT_TRUE(mixed.partial);
   EXPECT_FALSE(Upload(TEXFMT_P8, {2, 3, 3}, TEXFMT_A1R5G5B5, 3, 1, palette).partial);
+  // Only entries that a texel uses make the level less than opaque.
+  EXPECT_TRUE(mixed.below_opaque);
+  EXPECT_TRUE(Upload(TEXFMT_P8, {2, 3, 3}, TEXFMT_A1R5G5B5, 3, 1, palette).below_opaque);
+  EXPECT_FALSE(Upload(TEXFMT_P8, {3, 3, 3}, TEXFMT_A1R5G5B5, 3, 1, palette).below_opaque);
 }
 
 TEST(TexturePixels, PaletteIndicesSelectEntriesWithTheLeftNibbleFirst) {
@@ -189,14 +283,18 @@
   const Level p4 = Upload(TEXFMT_P4, {0x12, 0x3F, 0x00, 0xA0}, TEXFMT_R8G8B8, 4, 2, palette);
   EXPECT_EQ(p4.Rows(12, 2), (Bytes{1, 2, 3, 2, 3, 4, 3,  4,  5,  15, 16, 17,  //
                                    0, 1, 2, 0, 1, 2, 10, 11, 12, 0,  1,  2}));
+  // A row of 3 pixels has one whole byte, so its third index reads as 0.
+  const Level odd = Upload(TEXFMT_P4, {0x12, 0x34}, TEXFMT_R8G8B8, 3, 2, palette);
+  EXPECT_EQ(odd.Rows(9, 2), (Bytes{1, 2, 3, 2, 3, 4, 0, 1, 2,  //
+                                   3, 4, 5, 4, 5, 6, 0, 1, 2}));
+  EXPECT_EQ(odd.StrayBytes(9, 2), 0u);
 }
 
 TEST(TexturePixels, RowsLandAtThePitch) {
   const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2 R8G8B8
   const Level level = Upload(TEXFMT_R8G8B8, source, TEXFMT_R8G8B8, 2, 2);
   EXPECT_EQ(level.Rows(6, 2), source);
-  EXPECT_EQ(level.bytes[6], kUntouched);
-  EXPECT_EQ(level.bytes[level.pitch + 6], kUntouched);
+  EXPECT_EQ(level.StrayBytes(6, 2), 0u);
 }
 
 TEST(TexturePixels, StoredDxt1CopiesBlockRowsAndAlwaysSetsPartialAlpha) {
@@ -204,11 +302,11 @@
   for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i);
   const Level level = Upload(TEXFMT_DXT1, blocks, TEXFMT_DXT1, 8, 8, {}, 16);
   EXPECT_EQ(level.Rows(16, 2), blocks);
-  EXPECT_EQ(level.bytes[16], kUntouched);
+  EXPECT_EQ(level.StrayBytes(16, 2), 0u);
   EXPECT_TRUE(level.partial);
   // A level under 4 pixels gets no data.
   const Level small = Upload(TEXFMT_DXT1, {}, TEXFMT_DXT1, 2, 2, {}, 8);
-  EXPECT_EQ(small.Rows(8, 1), Bytes(8, kUntouched));
+  EXPECT_EQ(small.StrayBytes(0, 0), 0u);
 }
 
 TEST(TexturePixels, Dxt1DecodesIntoSixteenBitClassesWithoutPartialAlpha) {
@@ -224,6 +322,10 @@
   // A 2 x 2 level decodes to transparent black.
   const Level small = Upload(TEXFMT_DXT1, {}, TEXFMT_A1R5G5B5, 2, 2);
   EXPECT_EQ(small.Rows(4, 2), Bytes(8, 0));
+  // Decoded levels keep to their rows as well.
+  EXPECT_EQ(a1.StrayBytes(8, 4), 0u);
+  EXPECT_EQ(r5.StrayBytes(8, 4), 0u);
+  EXPECT_EQ(small.StrayBytes(4, 2), 0u);
 }
 
 TEST(TexturePixels, A8R8G8B8LevelsKeepEveryByteAndFindPartialAlphaAnywhere) {
@@ -240,8 +342,7 @@
     source.back() = c.last_alpha;
     const Level level = Upload(TEXFMT_A8R8G8B8, source, TEXFMT_A8R8G8B8, 3, 2);
     EXPECT_EQ(level.Rows(12, 2), source);
-    EXPECT_EQ(level.bytes[12], kUntouched);
-    EXPECT_EQ(level.bytes[level.pitch + 12], kUntouched);
+    EXPECT_EQ(level.StrayBytes(12, 2), 0u);
     EXPECT_EQ(level.partial, c.partial);
   }
   EXPECT_FATAL(Upload(TEXFMT_A8R8G8B8, Bytes(23), TEXFMT_A8R8G8B8, 3, 2),
@@ -252,7 +353,30 @@
   const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8};
   const Level level = Upload(TEXFMT_V8U8, source, TEXFMT_V8U8, 2, 2);
   EXPECT_EQ(level.Rows(4, 2), source);
+  EXPECT_EQ(level.StrayBytes(4, 2), 0u);
   EXPECT_FALSE(level.partial);
+}
+
+// One flag can be passed for several levels: an opaque level must not clear
+// what an earlier one set. The flag may also be left out.
+TEST(TexturePixels, BelowOpaqueIsNeverClearedAndMayBeLeftOut) {
+  const Bytes opaque = {1, 2, 3, 255};
+  const Bytes partial = {1, 2, 3, 64};
+  // A copied class and a converted one.
+  for (const uint32_t class_code : {TEXFMT_A8R8G8B8, TEXFMT_A4R4G4B4}) {
+    SCOPED_TRACE(class_code);
+    uint8_t pixel[4];
+    TEXTURE_LEVEL_SOURCE s;
+    s.code = TEXFMT_A8R8G8B8;
+    s.pixels = opaque.data();
+    s.size = opaque.size();
+    bool below_opaque = true;
+    EXPECT_FALSE(UploadTextureLevel(s, class_code, 1, 1, pixel, 4, &below_opaque));
+    EXPECT_TRUE(below_opaque);
+    EXPECT_FALSE(UploadTextureLevel(s, class_code, 1, 1, pixel, 4));
+    s.pixels = partial.data();
+    EXPECT_TRUE(UploadTextureLevel(s, class_code, 1, 1, pixel, 4));
+  }
 }
 
 TEST(TexturePixels, ShortSourcesAndImpossibleClassesAreFatal) {
